The tests for the effect builders check what the user gets to see with sample values that are too weak. The confirmation has the same text for its title and its button, so mixing the two up would pass. The error is a single word, the selection is one forward range, and plain focus is not checked. Please make these tests notice swapped or altered dialog wording, including after a confirmation becomes an app effect, as well as reordered or flipped selections and focus on the wrong control. This wording and focus are what users act on. The builders themselves stay as they are.

The confirmation test builds its dialog from "Drop it?", "Drop" and "Drop", then compares confirm.message, confirm.title and confirm.button_caption with those same texts. The title and the caption are therefore one string. make_confirmation_dialog takes its message, title and caption as three adjacent std::string parameters, so the compiler cannot catch two of them changing places. If the builder put the caption into title and the title into button_caption, both comparisons would still see "Drop" and pass. That is the central weakness: the check looks complete, but it cannot tell apart the two texts it is meant to protect.

The cure is to give the title its own value. With "Drop Stash" as the title and "Drop" as the caption, a swapped builder yields "Drop" in confirm.title, and the comparison with "Drop Stash" fails. A correct builder yields exactly what was passed. I keep the message and the caption, because they already differ from each other and from the new title. Changing the builder to take a struct with named members would also prevent swaps, but it would touch every caller, and the weakness I am addressing is in the test data.

The other samples are similarly thin. The error dialog carries "broken", one word without any line structure, so a wrapper that cut the text at its first line would go unnoticed. I use "broken\nhint: retry" instead: such a cut would leave "broken", and the comparison would fail. The test still reaches the text through the same two std::get calls, so the nesting of the variants stays pinned as before.

A confirmation should also be followed through make_dialog_app_effect, since an app effect is the form in which the tab's service receives it. The present test stops at the dialog_effect. I add a case that wraps the confirmation and reads message, title and button_caption back from inside the app effect. Its message contains quotation marks and an empty line, because a question about a named branch may well be worded that way, and its three texts all differ. The case also calls on_confirm once and expects the count to be 1, so the wording and the answer are shown to arrive together. It is a separate test rather than more lines in the existing one, so a failure says whether building or wrapping went wrong.

For focus and selection, the present input is the single range {0, 5}. A builder that kept only the first range, or that ordered the two ends of each range, would return {0, 5} and pass. I keep that range and add {9, 7}, whose caret lies before its anchor. Dropping it leaves one range instead of two, ordering its ends gives {7, 9}, and reversing the list puts it first; each of these breaks the equality. Direction matters because text_selection_range records where the selection starts and where its caret ends. The comment about the macro's parentheses has to speak of several commas now.

Plain focus needs its own case. make_focus_app_effect should yield a control_effect of kind focus for the given target, with no selection, since the selection belongs to focus_and_select alone. The choice of target matters here: a control_effect made without a target names commit_table, so a test that asked for commit_table would pass even if the builder forgot its argument. I ask for commit_message_container, which can only come from the argument. I use ASSERT_TRUE for the alternative, so that a wrong payload ends the test with a clear failure before std::get throws.

These expectations rest on the builders' declarations and on the effect records. The builders probably just move their arguments into place, which is all that the new cases require. No header has to change, and since every type involved is already used here or comes with the effect headers, no new include is needed. The existing checks of kind, target and continuation count all remain, including the one that building the dialog leaves confirmed at 0.

@@ -8,9 +8,11 @@
 TEST(effect_builders_test, each_builder_makes_its_kind) {
     // Effects are nested variants: the app effect holds a dialog effect, which in turn holds the
     // error, so the text is reached through two std::get calls.
-    const app_effect dialog = make_dialog_app_effect(dialog_effect{dialog_error{"broken"}});
+    const app_effect dialog = make_dialog_app_effect(dialog_effect{dialog_error{"broken\nhint: retry"}});
     EXPECT_TRUE(std::holds_alternative<dialog_effect>(dialog.payload));
-    EXPECT_EQ(std::get<dialog_error>(std::get<dialog_effect>(dialog.payload).payload).text, "broken");
+    // The line break is part of what the dialog shows.
+    EXPECT_EQ(std::get<dialog_error>(std::get<dialog_effect>(dialog.payload).payload).text,
+              "broken\nhint: retry");
 
     // The text and the command are unrelated here, which shows that each is carried through as
     // given and neither is derived from the other.
@@ -38,11 +40,13 @@
 
 TEST(effect_builders_test, a_confirmation_runs_only_its_own_continuation) {
     int confirmed = 0;
-    const dialog_effect dialog = make_confirmation_dialog("Drop it?", "Drop", "Drop", [&] { ++confirmed; });
+    // The three texts differ, so that no two of them can trade places unnoticed.
+    const dialog_effect dialog =
+        make_confirmation_dialog("Drop it?", "Drop Stash", "Drop", [&] { ++confirmed; });
     EXPECT_EQ(dialog.kind(), dialog_effect_kind::confirm);
     const auto& confirm = std::get<dialog_confirm>(dialog.payload);
     EXPECT_EQ(confirm.message, "Drop it?");
-    EXPECT_EQ(confirm.title, "Drop");
+    EXPECT_EQ(confirm.title, "Drop Stash");
     EXPECT_EQ(confirm.button_caption, "Drop");
     // Building the dialog must not run the continuation; the count rises only once on_confirm is
     // called.
@@ -51,13 +55,38 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST(effect_builders_test, a_confirmation_keeps_its_wording_as_an_app_effect) {
+    int confirmed = 0;
+    const app_effect effect = make_dialog_app_effect(
+        make_confirmation_dialog("Delete \"topic\"?\n\nIts commits are on no other branch.", "Delete Branch",
+                                 "Delete Anyway", [&] { ++confirmed; }));
+    const auto& confirm = std::get<dialog_confirm>(std::get<dialog_effect>(effect.payload).payload);
+    EXPECT_EQ(confirm.message, "Delete \"topic\"?\n\nIts commits are on no other branch.");
+    EXPECT_EQ(confirm.title, "Delete Branch");
+    EXPECT_EQ(confirm.button_caption, "Delete Anyway");
+    confirm.on_confirm();
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST(effect_builders_test, focus_and_select_names_the_control_and_the_selection) {
-    const control_effect effect = make_focus_and_select_effect(page_control::locations_filter, {{0, 5}});
+    // The second range runs backwards: its caret stands before its anchor and has to stay there.
+    const control_effect effect =
+        make_focus_and_select_effect(page_control::locations_filter, {{0, 5}, {9, 7}});
     EXPECT_EQ(effect.kind, control_effect_kind::focus_and_select);
     EXPECT_EQ(effect.target, page_control::locations_filter);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(effect.selection, (std::vector<text_selection_range>{{0, 5}}));
+    EXPECT_EQ(effect.selection, (std::vector<text_selection_range>{{0, 5}, {9, 7}}));
+}
+
+TEST(effect_builders_test, focus_names_the_control_and_no_selection) {
+    // Not commit_table, which a control_effect names when it is given no target.
+    const app_effect effect = make_focus_app_effect(page_control::commit_message_container);
+    ASSERT_TRUE(std::holds_alternative<control_effect>(effect.payload));
+    const auto& control = std::get<control_effect>(effect.payload);
+    EXPECT_EQ(control.kind, control_effect_kind::focus);
+    EXPECT_EQ(control.target, page_control::commit_message_container);
+    EXPECT_TRUE(control.selection.empty());
 }
 
 } // namespace
